When two threads ask for the Java peer of the same native object and neither finds one registered, both build one. The registry accepts the first and refuses the second with an IllegalStateException. The losing call then prints that exception and aborts the process on "object != 0", although the object has a perfectly good peer. If the peer's constructor swallows the refusal, the caller gets an unregistered peer instead, and its handle stays reserved. A call that loses this way should quietly answer the registered peer and leave no reservation behind. Real construction failures must still be printed and abort.

kwsJavaObject reads javaIndex() once at the start and answers the registered peer if the index is not negative. Otherwise it finds the peer class, looks up the constructor, reserves a handle and calls NewObject. Nothing holds a lock between that first read and the registration done by the constructor, so a second thread can go through the same steps for the same object. The registry is documented to accept calls from any thread and to throw IllegalStateException when the object already has a peer, so the overlap is a legitimate situation and not misuse.

The code after NewObject does not consider it. It treats any exception as a failure, prints it and clears it. It drops the handle only when javaIndex() is negative, which is the wrong question: the index may be non-negative because of someone else's peer. For the same reason the final check on javaIndex() cannot tell our registration from another one. The right question is whether the index equals the handle reserved by this call, because an object's index is its handle once the peer has registered.

Suppose thread A reserves handle 7, thread B reserves handle 8, and A registers first, so javaIndex() is 7. In B the constructor throws and NewObject answers null. Today B prints the exception, skips dropHandle because 7 is not below 0, and aborts on "object != 0". With the new lines, hasOtherPeer(object, 8) is true, so B clears the exception silently, drops handle 8 because 7 differs from 8, and takes its result from getFactoryObject with index 7. If the constructor catches the refusal itself, B's NewObject answers a real object. Today both checks pass and the caller receives a peer the registry does not know; now that local reference is deleted and the registered peer is answered instead.

A mutex around the construction is the obvious alternative, but I do not want to hold a native lock while Java code runs. The peer's constructor can take Java locks or call back into native code, and either could deadlock. Letting both threads build and settling on the peer that the registry accepted needs no lock, because the registry already decides under its own mutex. I also read the index again after getJavaClass, since finding the class may load it, and that is probably the longest stretch in which another thread can get ahead. This second read only saves a useless construction; the comparison after NewObject is what makes the result correct.

The order after NewObject matters. The exception has to be cleared before getFactoryObject runs, because most JNI calls are not allowed while one is pending. The losing thread can rely on the index it reads after a refusal, since the registry refused it under its mutex only after the other peer was in place. An exception of another kind is also cleared without printing if another peer is registered by then. I accept that, because the call still has a correct answer and telling exception classes apart would need further lookups on this path.

Failures without a competing peer keep their present outcome. If the constructor never registers handle 9 and the index is still -1, then -1 differs from 9, the handle is dropped and the check "this->javaIndex() >= 0" aborts as it does now. If our own peer registers and the constructor throws afterwards, the index equals the handle, so the exception is printed, the handle is kept and "object != 0" fails. The result from getFactoryObject passes through the same null check, so a peer that has vanished in the meantime is not handed out as null on the path after NewObject.

A test can make the overlap deterministic without real threads by letting a stand-in for NewObject register another peer for the object before it answers. It should cover a refusal that is thrown and one that is swallowed. In both it should expect the registered peer, no pending exception, no printed exception, and objectFor answering null for the losing handle. A further case should register a peer during the class lookup and expect that NewObject is not called. The ordinary single construction should still answer the new object with javaIndex() equal to its handle.

@@ -24,6 +24,13 @@
   std::abort();
 }
 
+// Whether object has a registered peer, but not the one built for handle: the
+// index of an object is the handle its peer registered under.
+bool hasOtherPeer(const KWObject* object, jint handle) {
+  long index = object->javaIndex();
+  return index >= 0 && index != handle;
+}
+
 }  // namespace
 
 jclass kwsJavaClass(JNIEnv* env, const char* javaName, const char* source, int line) {
@@ -34,6 +41,9 @@
   return clazz;
 }
 
+// No lock is held while a peer is built, since that runs Java code. Two threads
+// may therefore build a peer for the same object at once. The registry accepts
+// the first one and refuses the other; both calls answer the accepted peer.
 jobject kwsJavaObject(const KWObject* object, JNIEnv* env, const char* source, int line) {
   if (env == nullptr) return nullptr;
   long index = object->javaIndex();
@@ -43,6 +53,13 @@
   // class without one answers null; that must not reach GetMethodID.
   jclass clazz = object->getJavaClass(env);
   if (!(clazz != NULL)) fail(env, "clazz != NULL", source, line);
+  // Finding the class may load it, which takes time and can run Java code: the
+  // object may have got its peer meanwhile.
+  index = object->javaIndex();
+  if (index >= 0) {
+    env->DeleteLocalRef(clazz);
+    return KWObject::getFactoryObject(env, index);
+  }
   jmethodID method = env->GetMethodID(clazz, "<init>", "(I)V");
   if (!(method != 0 && env->ExceptionOccurred() == 0)) {
     fail(env, "method != 0 && env->ExceptionOccurred() == 0", source, line);
@@ -51,13 +68,20 @@
   // The constructor gets the object's handle and registers the peer under it.
   jint handle = KWPeerRegistry::reserveHandle(object);
   jobject result = env->NewObject(clazz, method, handle);
+  bool otherPeer = hasOtherPeer(object, handle);
   jthrowable thrown = env->ExceptionOccurred();
   if (thrown != nullptr) {
-    env->ExceptionDescribe();
+    // The registry refuses a second peer by throwing; that is no failure here.
+    if (!otherPeer) env->ExceptionDescribe();
     env->ExceptionClear();
     env->DeleteLocalRef(thrown);
   }
-  if (object->javaIndex() < 0) KWPeerRegistry::dropHandle(handle);
+  if (object->javaIndex() != handle) KWPeerRegistry::dropHandle(handle);
+  if (otherPeer) {
+    // A constructor that swallowed the refusal leaves an unregistered peer.
+    if (result != nullptr) env->DeleteLocalRef(result);
+    result = KWObject::getFactoryObject(env, object->javaIndex());
+  }
 
   if (!(result != 0)) fail(env, "object != 0", source, line);
   if (!(object->javaIndex() >= 0)) fail(env, "this->javaIndex() >= 0", source, line);
